The run can make the IR8A records in batches on helper threads, but these tests leave that to its default, which a five-employee company probably never triggers. Cover the golden IR8A and Supplement files, and Cancel answered Yes, with small batches on helper threads.

IncomeTaxFormatRun makes the IR8A file's records a batch of employees at a time on up to a given number of helper threads. Left alone, it chooses by the machine and the file's size. The Cancel test holds two cases, each with only a name and the step at which Cancel is pressed, so both run with that default. With so few employees the default is probably a single thread. A record written out of order, or a stop that leaves a helper's output behind, could then go unnoticed until a large company runs it.

SetRecordBatches exists so that tests can force the threads on a small company, and the fixture's configure hook reaches the run before it starts. I therefore use those two rather than add employees to the fixture, which would change the golden files and the figures checked by hand. In the Cancel test I give the case struct two members that default to 0. The two present cases keep their initialisers, and calling SetRecordBatches(0, 0) leaves the choice to the run as before.

For the golden files I use two threads with batches of one and of three records. With four employees in the IR8A file, one record per batch gives the most hand-overs between threads, while three leaves an uneven last batch. Both must give the same bytes as ir8a.txt and supplement.txt and the same count caption. The box about E05 should also appear once per run, so two runs give two identical texts. That catches a message that is lost or repeated when records are made off the main thread.

For Cancel, the present case { "in the IR8A file", 3 } stops at step 3 with threads and recordsPerBatch both 0. The new case stops at the same step with 2 and 1, so helpers may already have made records past the one where the user stops. The expectations in the loop body apply to it as they stand, including the outcome Stopped. The lambda captures c by reference, which is safe because it refers to an element of cases, and that array outlives every run in the loop.

@@ -259,6 +259,23 @@
     }
 }
 
+// A large company's IR8A records are made in batches on helper threads; small
+// batches do the same with the fixture's few employees.
+TEST_F(ItfGolden, RecordsMadeInSmallBatchesOnHelperThreadsGiveTheGoldenFiles)
+{
+    for (const int perBatch : {1, 3}) {
+        SCOPED_TRACE(perBatch);
+        configure = [perBatch](submission::IncomeTaxFormatRun& run) { run.SetRecordBatches(2, perBatch); };
+        const RunResult r = Run(WithSupplement());
+        ASSERT_EQ(r.outcome, run::Result::Completed) << (r.log.empty() ? "" : r.log.front());
+        EXPECT_EQ(r.counts.ir8a, "Total IR8A Employee Count : 4");
+        EXPECT_EQ(ReadFile(Options().ir8aFile), ReadGolden("ir8a.txt"));
+        EXPECT_EQ(ReadFile(Options().supplementFile), ReadGolden("supplement.txt"));
+    }
+    // Told once in each run.
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, "Employee E05 Unable to locate IR8AR record."));
+}
+
 TEST_F(ItfGolden, CancelAnsweredNoGivesTheSameFiles)
 {
     testing_run::RecordingReporter view{reporter};
@@ -283,12 +300,15 @@
     struct Case {
         const char* where;
         int cancelAt;  // the employee step (over all loops) at which Cancel is pressed
+        int threads = 0, recordsPerBatch = 0;  // of the IR8A records; 0: as the run chooses
     } cases[] = {
         {"in the IR8A file", 3},               // before E03 is written
         {"in the IR8S file, the IR8A kept", 7},  // the IR8A file is complete by then
+        {"in the IR8A file, its records made by helper threads", 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        configure = [&c](submission::IncomeTaxFormatRun& run) { run.SetRecordBatches(c.threads, c.recordsPerBatch); };
         // A file of an earlier run under another name stays; this run's own go.
         std::ofstream(Out("EARLIER.TXT")) << "an earlier run's";
         ui::ScriptedDialogs asked;
